After a run, the notes on standard error explain message boxes that show an error as a bare number. When a run shows the same error in several boxes, the same note is printed once for each box, so a person reads identical lines and may miss other notes among them. Print such a note once, at the place of its first box, and have it say how many times the message was shown when that is more than once. The wording for a message shown a single time must stay as it is.

ExplainNumberedMessages walks the "message_box" events of the transcript and writes to err inside that loop. Each box whose prompt starts with a parsable number on a line of its own is therefore handled on its own, with no memory of the boxes before it. If steps_refused is true, every such box gets the sentence about the refused step. Otherwise every box for which AdviceFor returns a non-empty text gets that advice. A run that shows the same error three times prints the same line three times.

These repeats carry one useful fact, the number of boxes, but they leave the reader to count lines. The notes are meant for a person: the command's main passes std::cerr to PrintAfterRunNotes. I want to keep the fact and drop the repetition, so the note should appear once and state the count. That requires separating the two jobs the loop does today: the loop over the events should only collect, and a second loop should print once the counts are final.

The main question is what makes two boxes the same. Comparing the whole prompt is the obvious choice, but it is too strict. In the steps_refused case the printed sentence depends only on the number, so two boxes with the same number and different descriptions would still give two identical lines. Comparing only the number is too loose in the other case, because AdviceFor also receives the description and may answer differently for it. I therefore compare what the note will say: the number together with the advice. With a refused step the advice stays empty for every entry, so the comparison comes down to the number, which is exactly what that sentence shows.

The collected entries go into a std::vector of a small struct holding the number, the advice and the count, searched with std::find_if. A map keyed by number and advice would sort the notes, while the vector keeps them in the order in which their first boxes appeared. A linear search is enough, since a run probably shows only a handful of different numbered errors. The struct owns its advice string, so nothing in it refers back to the transcript's text. std::find_if needs the algorithm header, and moving the advice into the vector calls for the utility header.

Take two boxes with the prompt "91", a line break and the standard text of that error, in a run without a refused step, and assume AdviceFor has advice for it. The present code prints two lines that both begin with: tagwright: note: the message "91" is error 91. The new code prints one line beginning with: tagwright: note: the message "91" (shown 2 times) is error 91, followed by the same advice. With a refused step in the transcript, boxes numbered 5, 91 and 5 give three lines today. They will give two: first the note for 5 with "(shown 2 times)", then the note for 91 without a count.

A box that gets no note today must not gain one or affect a count. I keep the check for empty advice inside the collecting loop, so such a box is skipped before it reaches the vector. A number shown once with advice and once with a more specific description that yields none is therefore reported without a count. That is right, because the count belongs to the boxes the note explains. The parenthesis is written only when times is greater than 1, so the text for a single box stays the same character for character.

A test should pin down four things: one box gives the present text unchanged; two equal boxes give one note with the count 2; with a refused step, boxes sharing a number but differing in description give one note; and different numbers keep the order of their first boxes. The comment above ExplainNumberedMessages should also state the new rule, since it describes what the function tells the person.

@@ -1,7 +1,9 @@
 #include "after_run_notes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/apartment.h"
@@ -15,12 +17,21 @@
 
 constexpr size_t kNamesShown = 10;
 
+// A note on a numbered message and how many message boxes it explains.
+struct NumberedNote {
+  int32_t number = 0;
+  std::string advice;  // empty after a refused step, whose note needs none
+  size_t times = 0;
+};
+
 // Message boxes that show an error as its bare number, a line break and
 // the error's text (the pivot table's): what the number means to a person.
-// After a step Excel refused, the message is only its consequence.
+// After a step Excel refused, the message is only its consequence. Boxes
+// whose notes would read the same share one, which says how many they were.
 void ExplainNumberedMessages(std::ostream& err) {
   const automation::Transcript& transcript = automation::Apartment::Current().transcript();
   const bool steps_refused = !transcript.OfKind("pivot_step_refused").empty();
+  std::vector<NumberedNote> notes;  // in the order of their first boxes
   for (const automation::TranscriptEvent* event : transcript.OfKind("message_box")) {
     const automation::Variant* prompt = event->Find("prompt");
     if (!prompt || !prompt->IsString()) continue;
@@ -30,14 +41,29 @@
     int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + line_end, number);
     if (error != std::errc() || end != text.data() + line_end) continue;
+    std::string advice;
+    if (!steps_refused) {
+      advice = AdviceFor(number, std::string_view(text).substr(line_end + 2));
+      if (advice.empty()) continue;
+    }
+    const auto same = std::find_if(notes.begin(), notes.end(), [&](const NumberedNote& note) {
+      return note.number == number && note.advice == advice;
+    });
+    if (same != notes.end()) {
+      ++same->times;
+    } else {
+      notes.push_back({number, std::move(advice), 1});
+    }
+  }
+  for (const NumberedNote& note : notes) {
+    err << "tagwright: note: the message \"" << note.number << "\"";
+    if (note.times > 1) err << " (shown " << note.times << " times)";
     if (steps_refused) {
-      err << "tagwright: note: the message \"" << number << "\" follows from a step Excel refused before it; the "
+      err << " follows from a step Excel refused before it; the "
           << "transcript's pivot_step_refused events say which step and why (a data source or SQL the driver "
           << "refused, a field the query does not give).\n";
-      continue;
-    }
-    if (const std::string advice = AdviceFor(number, std::string_view(text).substr(line_end + 2)); !advice.empty()) {
-      err << "tagwright: note: the message \"" << number << "\" is error " << number << ". " << advice << "\n";
+    } else {
+      err << " is error " << note.number << ". " << note.advice << "\n";
     }
   }
 }
